When the crash test child fails before it reaches its crash, it often hides why. An unreadable program path becomes an empty string, a failed open of /dev/null goes unnoticed, and so does a failed barrier initialisation. A failed mapping in "bigmap" mode exits without a word. A chain given no libraries or too many has no reason to print, and a misspelled mode claims to have "survived the crash". Each of these should print its actual cause and exit with a documented nonzero status, so that a broken environment is not mistaken for a crash filter fault. Statuses already in use keep their meaning.

This program exists to crash, so its exit status and its standard error output are most of what a test can learn from it. The crash filter ends the process with exit code 0 after it has handled a fatal signal, and therefore any nonzero status has to come from the child itself. That makes the nonzero statuses valuable, but today several failures either produce no message or produce a misleading one. I want a reader of a failed test to know whether the filter misbehaved or the child never reached its crash.

The first weak point is the program path. `programFolder` and `programBaseName` each call `readlink` on `/proc/self/exe` and, if `n` is not positive, build an empty string. `rfind` then finds no slash, so both functions return an empty string and execution continues. The folder is joined with a slash and a library name when the chain is loaded, so the result would point into the root folder. The eventual error would be about a missing file, far away from the `readlink` call that caused it.

Both functions contain the same three lines for reading the path, so I move the reading and its checks into one helper, and each function keeps only its own `substr`. The helper ends the program with `std::exit` on failure. Returning an error instead would force each use of the two functions to test for it, although no use can do anything sensible without the path. The functions keep their names and their results for a path that is read successfully.

Truncation needs care here, because `readlink` does not report it. The present code passes `sizeof exe - 1`, which is 4095, so a longer path would come back as 4095 bytes and look complete. I pass the full 4096 and treat a result of exactly 4096 as too long. A path of 4095 bytes is still accepted as it is now, and a full buffer is reported as `ENAMETOOLONG`. No terminating byte is needed, since the string is built from a pointer and a length.

The descriptor on `/dev/null` is a subtler case. The comment says the reporter must not receive it, yet the result of `open` is discarded with `(void)leaked`. If `open` fails, there is no extra descriptor to inherit, and a test that looks for one in the reporter passes without having checked anything. A negative result should therefore stop the child before it crashes. Once the value is compared, the cast to void has no purpose and can go.

The chain loader prints `dlerror()` directly. That is right when `dlopen` or `dlsym` fails, but `loadChain` also returns false when it gets no paths at all, and when it meets another path after its eight steps are filled. Neither case is a loader error, so `dlerror()` can be null, and passing null to `%s` is undefined behaviour. Running the child with `chain` and no library names is the simplest example: `libs` is empty and the present line may print a placeholder or crash inside `fprintf`. The new lines print "cannot load the chain: no library was named".

I test for the empty list before asking `dlerror()`, because a message left over from an unrelated earlier loader call could otherwise be blamed. For a non-empty list I take the loader's text first and fall back to "too many libraries were named" only when there is none. With nine names of which the third does not exist, the loader's own text about the third is the more useful one, and this order keeps it. The prefix of the message and the false result stay the same.

In the "bigmap" branch a failed `mmap` returns 4 in silence. The loop asks for 20000 separate mappings, so a system with a lower mapping limit would stop it part of the way through, most likely with `ENOMEM`. I want the message to say which mapping failed and why. If the call with `i` equal to 14999 fails, the present code only exits with 4, whereas the new code also names "mmap 15000 of 20000" and the error text. `errno` has to be saved before the string is built, because an allocation may change it.

In the "two" branch the result of `pthread_barrier_init` is ignored, and both threads would then wait on a barrier that was never initialised. This function returns the error number rather than setting `errno`, so the returned value has to be passed on. This is why the shared reporting function takes the error number as a parameter instead of reading `errno` itself. It returns status 4, which already stands for a failed mapping, so the meaning of 4 widens from that one step to the other preparation steps.

An unrecognised mode is the most confusing case. With `nul` as the first argument, no branch matches, and the program prints "survived the crash" and returns 1. That reads as if the filter had let a fault pass, when no fault was ever raised. A final `else` now prints "unknown crash mode: nul" and returns 5. I prefer a new status to reusing 1, because 1 should keep meaning that a crash was attempted and the program went on. Any test that relies on 1 for an unknown mode would notice this, so that still has to be checked, though such a test is unlikely.

I considered an enumeration for the statuses, but the present returns are plain numbers and the program is short. A table in the opening comment gives a test author the same information and leaves the existing returns of 1, 2 and 3 alone. It also records that 0 belongs to the filter, which is easy to miss when reading only the child. The only new header is `<cerrno>`, while `<cstring>` is already included and provides `std::strerror`.

Two of these cases are easy to pin down in a test. An unknown mode should give status 5 with its name on standard error, and `chain` without libraries should give status 3 with the reason. The `readlink`, `open`, `mmap` and barrier failures depend on the environment, so I would not try to force them. In the normal case none of the new conditions is true, so the crash in each known mode happens as before.

@@ -1,12 +1,21 @@
 // Installs the crash filter and then crashes in the way argv[1] names.
 // The dump goes beside the program (or to CHILD_DUMP_FOLDER) and the
 // reporter is "Faultmail" beside the program.
+//
+// Exit status: 0 comes from the crash filter, once it has handled the crash.
+// The others are this program's own, each with a line on standard error:
+//   1  the crash did not end the program
+//   2  the filter could not be installed
+//   3  the chain of libraries could not be loaded
+//   4  another step needed before the crash failed
+//   5  argv[1] names no known way to crash
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +40,36 @@
     return recurse(depth + 1) + pad[0];
 }
 
+// Says which step before the crash failed and why (cause is an errno value).
+// Returns the exit status for it.
+int setupFailed(const char* step, int cause)
+{
+    std::fprintf(stderr, "set-up failed: %s: %s\n", step, std::strerror(cause));
+    return 4;
+}
+
+// The full path of this program. Ends the program when it cannot be read:
+// with an empty path the files beside the program would be sought in "/".
+std::string programPath()
+{
+    char exe[4096];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    if (n < 0)
+        std::exit(setupFailed("readlink /proc/self/exe", errno));
+    if (size_t(n) == sizeof exe) // full: the path may have been cut off
+        std::exit(setupFailed("readlink /proc/self/exe", ENAMETOOLONG));
+    return std::string(exe, size_t(n));
+}
+
 std::string programFolder()
 {
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::string path(exe, n > 0 ? size_t(n) : 0);
+    const std::string path = programPath();
     return path.substr(0, path.rfind('/'));
 }
 
 std::string programBaseName()
 {
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::string path(exe, n > 0 ? size_t(n) : 0);
+    const std::string path = programPath();
     return path.substr(path.rfind('/') + 1);
 }
 
@@ -52,9 +78,11 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "null";
-    // An inheritable descriptor the reporter must not receive.
-    int leaked = open("/dev/null", O_RDONLY);
-    (void)leaked;
+    // An inheritable descriptor the reporter must not receive. Without it a
+    // test for that would pass with nothing to find.
+    const int leaked = open("/dev/null", O_RDONLY);
+    if (leaked < 0)
+        return setupFailed("open /dev/null", errno);
     // "chain" loads its libraries before the filter is installed,
     // "latechain" after it (as plug-ins and drivers load).
     ZavmoChain chain{};
@@ -64,7 +92,11 @@
             libs.push_back(programFolder() + "/" + argv[i]);
         if (loadChain(libs, chain))
             return true;
-        std::fprintf(stderr, "cannot load the chain: %s\n", dlerror());
+        // dlerror() has nothing to say when the number of libraries is wrong.
+        const char* reason = libs.empty() ? "no library was named" : dlerror();
+        if (!reason)
+            reason = "too many libraries were named";
+        std::fprintf(stderr, "cannot load the chain: %s\n", reason);
         return false;
     };
     if (mode == "chain" && !load())
@@ -104,10 +136,15 @@
         // So many mappings after install that the map outgrows the room
         // reserved for it: the dump falls back to the install-time map.
         const long page = sysconf(_SC_PAGESIZE);
-        for (int i = 0; i < 20000; ++i)
-            if (mmap(nullptr, size_t(page), (i % 2) ? PROT_READ : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
-                MAP_FAILED)
-                return 4;
+        const int wanted = 20000;
+        for (int i = 0; i < wanted; ++i) {
+            const int protection = (i % 2) ? PROT_READ : PROT_NONE;
+            if (mmap(nullptr, size_t(page), protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+                const int cause = errno; // before the string can change it
+                const std::string step = "mmap " + std::to_string(i + 1) + " of " + std::to_string(wanted);
+                return setupFailed(step.c_str(), cause);
+            }
+        }
         crashtest::nullWrite();
     } else if (mode == "latechain") {
         if (!load())
@@ -130,7 +167,9 @@
     } else if (mode == "two") {
         // Two threads fault at once: one reports, the other must wait.
         pthread_barrier_t barrier;
-        pthread_barrier_init(&barrier, nullptr, 2);
+        const int cause = pthread_barrier_init(&barrier, nullptr, 2);
+        if (cause != 0)
+            return setupFailed("pthread_barrier_init", cause);
         auto body = [&barrier] {
             pthread_barrier_wait(&barrier);
             crashtest::nullWrite();
@@ -138,6 +177,10 @@
         std::thread a(body), b(body);
         a.join();
         b.join();
+    } else {
+        // Nothing has crashed, so "survived" below would be misleading.
+        std::fprintf(stderr, "unknown crash mode: %s\n", mode.c_str());
+        return 5;
     }
     std::fprintf(stderr, "survived the crash\n");
     return 1;
